Reading one part of a station text is hard to follow. The same sign check is written out twice, once before the number and once after it. The sign is an int where 0 means "none yet", and a position has to be carried by hand through each step. Make this reading state its rule plainly: spaces, a number with at most one sign on either side, spaces. Accepted texts and resulting values must stay exactly as they are.

`readStationPart` walks its text with an index. `pos` goes into `skipSpaces`, comes back from it, is bounds-checked before each character test and is added to `length` after the number. The test for `+` or `-`, the conversion to -1 or 1 and the skipping of spaces behind the sign appear in full on both sides of the number. The two copies differ only in that the second one first rejects the text if `sign` is already set. That rule, one sign before or after the number but not both, is the interesting part of the function, and it depends on the reader remembering that 0 stands for "none yet".

The text is already a `std::string_view` passed by value, so the function can shorten its own copy as it reads, and the index is no longer needed. `skipSpaces` then takes the view by reference and drops leading spaces from it. A small helper, `takeSign`, removes a sign together with the spaces behind it and returns the character, or `std::nullopt` if there is none. The two results become `signBefore` and `signAfter`, and the rejection reads as the condition it is: both are present. I could keep `pos` and only move the repeated block into a helper with a reference to the index, but every call would still need the text and the position, and the additions to `pos` would remain.

I return the sign as a character rather than as a factor because the last line then only asks whether either one is `-`, and negates the number as it does today. Multiplying two defaulted factors would also work, but it would hide the fact that at most one sign can be there. A part such as `-0` still gives negative zero, because the negation is applied to the same converted value.

Take the part ` - 5`. Today `pos` moves to 1, `sign` becomes -1, `pos` moves to 3, the number is 5 and the result is -5. With the shortened view, `signBefore` is `-`, the view is left as `5`, `signAfter` is empty and the result is again -5. For `+5-`, the present code finds `sign` already at 1 when it meets the trailing `-` and returns nothing; the new code finds both signs present and also returns nothing. The checks now run in a slightly different order, since the trailing sign is consumed before the rejection, but each failure gives the same `std::nullopt`, so a caller cannot tell the difference.

Empty and all-space parts need care, because `front()` on an empty view is undefined. Both helpers therefore test `empty()` first, and a part without digits still ends at `length == 0`. The existing expectation that `K1+ - 5` gives 995 exercises a spaced leading sign. A test should also pin down a sign on both sides of the metres, a trailing minus with spaces around it, and stray characters after the trailing sign.

@@ -11,32 +11,34 @@
 bool isGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isGbkTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
-std::size_t skipSpaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    return pos;
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes a sign and the spaces after it off the start of `text`; nothing when there is no sign.
+std::optional<char> takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    skipSpaces(text);
+    return sign;
 }
 
 // One part of a station text: spaces, a number with one sign before or after it (spaces
 // allowed beside the sign), spaces.
 std::optional<double> readStationPart(std::string_view text) {
-    std::size_t pos = skipSpaces(text, 0);
-    int sign = 0;  // 0: none yet
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        sign = text[pos] == '-' ? -1 : 1;
-        pos = skipSpaces(text, pos + 1);
-    }
-    const std::size_t length = MatchUnsignedDecimal(text.substr(pos));
+    skipSpaces(text);
+    const std::optional<char> signBefore = takeSign(text);
+    const std::size_t length = MatchUnsignedDecimal(text);
     if (length == 0) return std::nullopt;
-    const auto number = ConvertUnsignedDecimal(text.substr(pos, length));
+    const auto number = ConvertUnsignedDecimal(text.substr(0, length));
     if (!number) return std::nullopt;
-    pos = skipSpaces(text, pos + length);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (sign != 0) return std::nullopt;  // a sign on both sides
-        sign = text[pos] == '-' ? -1 : 1;
-        pos = skipSpaces(text, pos + 1);
-    }
-    if (pos != text.size()) return std::nullopt;
-    return sign < 0 ? -*number : *number;
+    text.remove_prefix(length);
+    skipSpaces(text);
+    const std::optional<char> signAfter = takeSign(text);
+    if (signBefore && signAfter) return std::nullopt;  // a sign on both sides
+    if (!text.empty()) return std::nullopt;
+    return (signBefore == '-' || signAfter == '-') ? -*number : *number;
 }
 }  // namespace
 
